The verdict tests check the downstream breaker far less than the upstream one. The identity test prepares a table row for an unidentified downstream breaker but admits it is never reached. The key-range test covers the upstream key only. Tests that rebuild their pair empty only the upstream record cache, so downstream record numbers keep growing, contrary to the comment there.

Please check downstream breaker identity, record numbers and selectivity keys as thoroughly as the upstream ones, including a lost side in association and reinforced selectivity. Each prepared pair should start from empty caches on both sides. No existing check may be lost.

The model keeps two record caches, `Cache` for the upstream side and `CacheAval` for the downstream side, and a side's device is always looked up in its own cache. The tests do not treat the two sides equally. Several loops begin each pass with `m.Cache = {}`, which empties the upstream entries only, and most identity checks change only the upstream reference.

The most visible sign is in `EveryCodeAndCase`. Its comment says that an empty cache makes each pair's records number 1 again. That holds for the upstream breaker, but nothing there empties `CacheAval`, so downstream records pile up from one pass to the next. The verdicts still come out right, because the reference entry carries whatever number the record received, but the comment describes a state that the test does not set up.

Take two consecutive passes of such a loop that both prepare a pair of breakers. Under the present lines the upstream breaker is number 1 in both passes, while the downstream breaker is number 1 in the first and number 2 in the second. A mistake in how downstream numbers are read could therefore depend on the order of the cases. With both caches emptied, both breakers are number 1 in every pass.

I could add `m.CacheAval = {}` next to each `m.Cache = {}`, but that leaves six pairs of lines to keep in step, and the next loop could forget one of them again. Every one of those loops goes through `Paire` or `Prepare` straight afterwards, so the reset belongs in these two functions. A small fixture function, `ViderCaches`, empties both caches, `Paire` and `Prepare` call it first, and the loops lose their own reset.

This is safe for the loops because the records are added again after the reset, inside the same preparing function, and the references are chosen from the new numbers. A test that wants extra records has to add them after `Paire`, so the comment on `Paire` says that it starts from empty caches. A test can also call `ViderCaches` itself when it wants to fill both entries in its own way.

The second gap is in `IdentityAndRecordNumbers`. The table holds the rows {0, 0}, {20, 22}, {20, 0} and {0, 22}, one for each combination of identified and lost sides, and its comment admits that {20, 0} is never reached. All six cases replace the upstream reference only. The downstream reference is lost only near the end, when the upstream one is lost too, and that gives the {0, 0} row.

I make each case say which side it spoils. Both items are set to their correct reference before each case, and then one of them is replaced. The six upstream cases keep their values and their expected line, and six downstream cases mirror them: another fifteenth character, another letter case, number 0, a number beyond the count, one beyond the capacity and a negative one.

For example, with the downstream copy "ZYXWVUTSRQPONMX" against a record whose first fifteen characters are "ZYXWVUTSRQPONML", the upstream key stays 20 and the downstream key must be 0. The {20, 0} row then gives "Limite de sélectivité :5 A". The present lines have no such case. The upstream counterpart, "ABCDEFGHIJKLMNX", still falls to {0, 22} and gives 7 A.

Each case also checks both keys and both record copies. The lost side's copy must be zero byte for byte, as is already required upstream, and the other side's copy must still hold its whole twenty-character reference. This second check matters because it would catch a verdict that clears the wrong side, which the line in the memo alone might not explain.

The end of that test keeps its checks: no selection on either side, then a downstream entry without an object. I add the states where only one side is missing, so that the 7 A and 5 A rows are also reached through the selection and not only through a wrong reference. The last step leaves both entries without an object and expects no selectivity.

Identity alone does not prove that the record number is used, since a search by reference would pass the wrong-reference cases too. So I add a test with three breakers on each side that share the same reference and differ only in their key. The table holds nine rows whose value is a hundred times the upstream number plus the downstream number. Upstream record 2 with downstream record 3 must give 203 A, so swapped sides or a record found by name would show at once.

Association and reinforced selectivity use other key fields, so a lost side should be checked there as well. For these I do not rely on a row with key 0. The table holds only the real pair, and the test expects "Non étudié dans les tables" when either side is lost, checks that the key in question is 0, and then expects the pair's verdict again once the reference is restored. The two functions leave a different number of lines in the memo, so each case carries its own expected lines.

In `KeysAreSignExtendedSixteenBitNumbers`, the upstream key is tried with -5 and with 40000, which does not fit sixteen bits. I give the upstream record its ordinary 20 back and try the downstream key with -7 and 40000. The first must match a row holding -7, and the second must not match its own truncation. `NomTableSel` is cleared before each rewritten table, because the file keeps the same path and would otherwise not be read again.

The downstream expectations rest on `LitNumerosAppareil` serving both sides through its `amont` parameter, and on both key columns of the table records being signed sixteen-bit numbers. The comparison in the table search is therefore probably the same for both columns, which is worth confirming when the tests first run. I limit the new identity cases to breakers, and nothing in the program itself has to change.

@@ -117,9 +117,18 @@
         refs.SetItemIndex(0);
     }
 
-    // The usual pair: upstream and downstream moulded-case breakers (the
-    // downstream switch for coordination), both selected.
+    // Empties the record caches of both sides. Ajoute numbers a record by its
+    // entry's count, so the next record of every entry is number 1 again.
+    void ViderCaches() {
+        m.Cache = {};
+        m.CacheAval = {};
+    }
+
+    // The usual pair, alone in empty caches: upstream and downstream
+    // moulded-case breakers (the downstream switch for coordination), both
+    // selected. Further records are added after it.
     void Paire(int code) {
+        ViderCaches();
         // The upstream side is always type position 0, a breaker in the moulded-case entry.
         // Coordination codes put a switch downstream at type position 7; other codes put a breaker
         // downstream in the same entry number of the downstream cache.
@@ -258,9 +267,6 @@
             // Each case in a directory of its own, with a fresh cache.
             test::TempDir d;
             m.Base = d.Dir();
-            // An empty cache makes each pair's records number 1 again, so each case's keys are the
-            // fixture's.
-            m.Cache = {};
             m.AvalMemorise = false;  // the spinner handler clears it outside coordination
             Paire(c.code);
             // 12-byte tables are written for association and plain selectivity, and 20-byte tables
@@ -319,6 +325,21 @@
     Table(12, {{static_cast<int16_t>(40000), 22, 2.0}});
     EXPECT_EQ(Verdict(), (Lignes{"Non étudié dans les tables", ""}));
     EXPECT_EQ(m.NoSelAmont, 40000);
+
+    // The downstream key follows the same rule, with the upstream one back to its ordinary value.
+    m.Cache[kDug].ListeDisj->Get(1)->NoSel = 20;
+    m.CacheAval[kDug].ListeDisj->Get(1)->NoSel = -7;
+    m.NomTableSel.clear();
+    Table(12, {{20, -7, 2.0}});
+    EXPECT_EQ(Verdict(), (Lignes{"Sélectivité totale", ""}));
+    EXPECT_EQ(m.NoSelAval, -7);
+
+    m.CacheAval[kDug].ListeDisj->Get(1)->NoSel = 40000;
+    m.NomTableSel.clear();
+    Table(12, {{20, static_cast<int16_t>(40000), 2.0}});
+    EXPECT_EQ(Verdict(), (Lignes{"Non étudié dans les tables", ""}));
+    EXPECT_EQ(m.NoSelAmont, 20);
+    EXPECT_EQ(m.NoSelAval, 40000);
 }
 
 TEST_F(VerdictTest, SwitchOffUsesTheUnsignedNumberForDisabledTrip) {
@@ -348,7 +369,6 @@
     // each pass.
     for (int code : {12, 13}) {
         SCOPED_TRACE(code);
-        m.Cache = {};
         amont.IInstOffable = 0;
         Paire(code);
         if (code == 12)
@@ -418,45 +438,65 @@
 }
 
 TEST_F(VerdictTest, IdentityAndRecordNumbers) {
-    // A 20-character internal reference is identified by its first 15.
+    // A 20-character internal reference is identified by its first 15, on both sides.
     amont.Ref_Interne.Set("ABCDEFGHIJKLMNOPQRST");
+    aval.Ref_Interne.Set("ZYXWVUTSRQPONMLKJIHG");
     Paire(12);
     // Each row stands for one outcome: {0, 0} means neither side is identified, {20, 22} means
-    // both are, and {0, 22} means only the downstream side is. The {20, 0} row is never reached
-    // here.
+    // both are, {20, 0} means only the upstream side is, and {0, 22} only the downstream side.
     Table(12, {{0, 0, -2.0}, {20, 22, 2.0}, {20, 0, 5}, {0, 22, 7}});
-    m.CmbxRefAmont.Object(0)->RefInterneCopie = "ABCDEFGHIJKLMNO";
+    const Lignes amontPerdu{"Limite de sélectivité :7 A"};
+    const Lignes avalPerdu{"Limite de sélectivité :5 A"};
+    const TItemReference bonAmont{1, "ABCDEFGHIJKLMNO", ""};
+    const TItemReference bonAval{1, "ZYXWVUTSRQPONML", ""};
+    *m.CmbxRefAmont.Object(0) = bonAmont;
+    *m.CmbxRefAval.Object(0) = bonAval;
     EXPECT_EQ(Verdict(), (Lignes{"Sélectivité totale", ""}));
 
     struct Case {
         const char* nom;
+        bool amont;  // the side left unidentified
         int32_t index;
         const char* copie;
-        Lignes attendu;
-    };
-    // Every case leaves the upstream side unidentified. The 15th character differs, or the case
-    // differs (the match is case-sensitive), or the record number is 0, past the one record, past
-    // capacity or negative. Each one falls to the {0, 22} row with the value 7.
+    };
+    // Every case leaves one side unidentified. The 15th character differs, or the case differs
+    // (the match is case-sensitive), or the record number is 0, past the one record, past capacity
+    // or negative. The other side keeps its key, so the {0, 22} or the {20, 0} row is found.
     const Case cases[] = {
-        {"other device", 1, "ABCDEFGHIJKLMNX", {"Limite de sélectivité :7 A"}},
-        {"case differs", 1, "abcdefghijklmno", {"Limite de sélectivité :7 A"}},
-        {"number 0", 0, "ABCDEFGHIJKLMNO", {"Limite de sélectivité :7 A"}},
-        {"beyond count", 3, "ABCDEFGHIJKLMNO", {"Limite de sélectivité :7 A"}},
-        {"beyond capacity", 20000, "ABCDEFGHIJKLMNO", {"Limite de sélectivité :7 A"}},
-        {"negative", -3, "ABCDEFGHIJKLMNO", {"Limite de sélectivité :7 A"}},
+        {"upstream other device", true, 1, "ABCDEFGHIJKLMNX"},
+        {"upstream case differs", true, 1, "abcdefghijklmno"},
+        {"upstream number 0", true, 0, "ABCDEFGHIJKLMNO"},
+        {"upstream beyond count", true, 3, "ABCDEFGHIJKLMNO"},
+        {"upstream beyond capacity", true, 20000, "ABCDEFGHIJKLMNO"},
+        {"upstream negative", true, -3, "ABCDEFGHIJKLMNO"},
+        {"downstream other device", false, 1, "ZYXWVUTSRQPONMX"},
+        {"downstream case differs", false, 1, "zyxwvutsrqponml"},
+        {"downstream number 0", false, 0, "ZYXWVUTSRQPONML"},
+        {"downstream beyond count", false, 3, "ZYXWVUTSRQPONML"},
+        {"downstream beyond capacity", false, 20000, "ZYXWVUTSRQPONML"},
+        {"downstream negative", false, -3, "ZYXWVUTSRQPONML"},
     };
     for (const Case& c : cases) {
-        *m.CmbxRefAmont.Object(0) = TItemReference{c.index, c.copie, ""};
-        EXPECT_EQ(Verdict(), c.attendu) << c.nom;
-        EXPECT_EQ(m.NoSelAmont, 0) << c.nom;
+        *m.CmbxRefAmont.Object(0) = bonAmont;
+        *m.CmbxRefAval.Object(0) = bonAval;
+        *(c.amont ? m.CmbxRefAmont : m.CmbxRefAval).Object(0) = TItemReference{c.index, c.copie, ""};
+        EXPECT_EQ(Verdict(), c.amont ? amontPerdu : avalPerdu) << c.nom;
+        EXPECT_EQ(m.NoSelAmont, c.amont ? 0 : 20) << c.nom;
+        EXPECT_EQ(m.NoSelAval, c.amont ? 22 : 0) << c.nom;
         const TDisjoncteurRec zero{};
-        // An unidentified side's copy is zeroed byte for byte, not left from the previous verdict.
-        EXPECT_EQ(std::memcmp(&m.DisjAmont, &zero, sizeof zero), 0) << c.nom;
-        EXPECT_EQ(m.NoSelAval, 22) << c.nom;
-    }
-
-    // No reference selected on either side: both keys are 0.
+        const TDisjoncteurRec& perdu = c.amont ? m.DisjAmont : m.DisjAval;
+        const TDisjoncteurRec& garde = c.amont ? m.DisjAval : m.DisjAmont;
+        // An unidentified side's copy is zeroed byte for byte, not left from the previous verdict;
+        // the other side's copy is still its whole record.
+        EXPECT_EQ(std::memcmp(&perdu, &zero, sizeof zero), 0) << c.nom;
+        EXPECT_EQ(garde.Ref_Interne.Value(), c.amont ? "ZYXWVUTSRQPONMLKJIHG" : "ABCDEFGHIJKLMNOPQRST") << c.nom;
+    }
+    *m.CmbxRefAmont.Object(0) = bonAmont;
+    *m.CmbxRefAval.Object(0) = bonAval;
+
+    // No reference selected upstream, then on either side: both keys are 0.
     m.CmbxRefAmont.SetItemIndex(-1);
+    EXPECT_EQ(Verdict(), amontPerdu);
     m.CmbxRefAval.SetItemIndex(-1);
     // Both keys are 0, which matches the {0, 0} row with -2: no selectivity.
     EXPECT_EQ(Verdict(), (Lignes{"Sélectivité nulle", ""}));
@@ -465,6 +505,73 @@
     m.CmbxRefAval.Add("sans objet");
     m.CmbxRefAval.SetItemIndex(0);
     EXPECT_EQ(Verdict(), (Lignes{"Sélectivité nulle", ""}));
+    m.CmbxRefAmont.SetItemIndex(0);
+    EXPECT_EQ(Verdict(), avalPerdu);
+    m.CmbxRefAmont.Clear();
+    m.CmbxRefAmont.Add("sans objet");
+    m.CmbxRefAmont.SetItemIndex(0);
+    EXPECT_EQ(Verdict(), (Lignes{"Sélectivité nulle", ""}));
+}
+
+// Breakers of one reference differ by their record number alone: each side
+// takes the key of the record chosen in its own cache.
+TEST_F(VerdictTest, RecordNumberChoosesAmongTheSameReference) {
+    Paire(12);
+    ViderCaches();
+    // The value of a row tells both numbers: 203 is upstream record 2 with downstream record 3.
+    std::vector<TLigneTable> lignes;
+    for (int i = 1; i <= 3; ++i) {
+        amont.NoSel = 60 + i;
+        aval.NoSel = 70 + i;
+        ASSERT_EQ(Ajoute(kDug, amont), i);
+        ASSERT_EQ(Ajoute(kDug, aval, false), i);
+        for (int j = 1; j <= 3; ++j)
+            lignes.push_back({static_cast<int16_t>(60 + i), static_cast<int16_t>(70 + j), 100.0 * i + j});
+    }
+    Table(12, lignes);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            Choisit(m.CmbxRefAmont, i, "AMONT-1");
+            Choisit(m.CmbxRefAval, j, "AVAL-1");
+            EXPECT_EQ(Verdict(), (Lignes{"Limite de sélectivité :" + std::to_string(100 * i + j) + " A"}));
+            EXPECT_EQ(m.NoSelAmont, 60 + i);
+            EXPECT_EQ(m.NoSelAval, 70 + j);
+        }
+}
+
+// The other functions take other keys: a side that is not identified does
+// not find the pair there either.
+TEST_F(VerdictTest, UnidentifiedSideMissesThePairInAssociationAndReinforced) {
+    struct Case {
+        int code;
+        Lignes trouve, perdu;
+    };
+    const Case cases[] = {
+        {2, {"Association :25 kA"}, {"Non étudié dans les tables", ""}},
+        {13, {"Sélectivité totale"}, {"Non étudié dans les tables"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Paire(c.code);
+        if (c.code == 2)
+            Table(2, {{10, 11, 25}});
+        else
+            Table2(13, std::vector<TLigneTable2>{{30, 22, 25, 1.0}});
+        EXPECT_EQ(Verdict(), c.trouve);
+        for (const bool amontSide : {true, false}) {
+            TItemReference& item = *(amontSide ? m.CmbxRefAmont : m.CmbxRefAval).Object(0);
+            const TItemReference bon = item;
+            item.RefInterneCopie = "AUTRE";
+            EXPECT_EQ(Verdict(), c.perdu) << amontSide;
+            if (c.code == 2)
+                EXPECT_EQ(amontSide ? m.NoCoordAmont : m.NoCoordAval, 0) << amontSide;
+            else
+                EXPECT_EQ(amontSide ? m.NoRenfAmont : m.NoSelAval, 0) << amontSide;
+            // With its own reference back, the pair is found again.
+            item = bon;
+            EXPECT_EQ(Verdict(), c.trouve) << amontSide;
+        }
+    }
 }
 
 TEST_F(VerdictTest, CacheEntryByTypeAndCatalogue) {
@@ -622,7 +729,9 @@
 // without the pair.
 class LimiteTest : public VerdictTest {
 protected:
+    // Like Paire, starts from empty caches on both sides.
     void Prepare(int typeAmont, int typeAval, double irThMin) {
+        ViderCaches();
         m.CmbxTypeAmont.SetItemIndex(typeAmont);
         m.CmbxTypeAval.SetItemIndex(typeAval);
         // The upstream record's technology is set to the type position, and both devices go to the
@@ -661,7 +770,6 @@
         {2, 32, "160"}, {2, 0.5, "2"}, {3, 0.5, "2"}, {3, 1.5, "4"}, {4, 0.25, "2"}, {4, 0.45, "4"}, {2, 0.9, "4"}, {3, 7.2, "22"},
     };
     for (const Case& c : cases) {
-        m.Cache = {};
         Prepare(c.type, 1, c.irThMin);
         EXPECT_EQ(Verdict(), Attendu(c.limite)) << c.type << " " << c.irThMin;
     }
@@ -672,7 +780,6 @@
     // finite.
     for (const double irThMin : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity(), 1e308}) {
-        m.Cache = {};
         Prepare(2, 1, irThMin);
         EXPECT_EQ(Verdict(), (Lignes{"Non étudié dans les tables", ""})) << irThMin;
     }
@@ -734,7 +841,6 @@
             {"32", "", 32, false},        {"7#5", "5", 7.5, true},      {"abc", "10", 32, false},
         };
         for (const Case& c : cases) {
-            m.Cache = {};
             Prepare(2, 1, 2);
             auto texte = [&sep](std::string t) {
                 if (const auto p = t.find('#'); p != std::string::npos) t.replace(p, 1, sep);
@@ -764,7 +870,6 @@
     const Case cases[] = {{2, 0, false}, {0, 2, false}, {1, 2, false}, {5, 2, false},
                           {6, 2, false}, {2, 5, true},  {3, 6, true},  {4, 1, true}};
     for (const Case& c : cases) {
-        m.Cache = {};
         Prepare(c.amont, c.aval, 4);
         const Lignes v = Verdict();
         EXPECT_EQ(v.size(), 2u);
